Converting a whole console text to local time currently costs far more memory than the job needs. `convert` turns the text into a list of separately allocated line strings, rebuilds each log line, then joins the list into another full copy. Asking for a line's level also checks the level tag twice. Long game logs make both costs noticeable. Please rework this so that the converted text is assembled in one output buffer without a string per line, and a log line is examined once per question. The results must stay the same as today.

`convert` starts with `text.split` on the newline, which allocates a `QString` for each non-empty line, including stack trace lines that never change. For a log line it then calls `withLocalTime`, which turns the tail of the line into a temporary string and concatenates a new one. At the end `lines.join` copies everything again. While the join runs, the input, the full set of lines and the output all exist together, although only eight characters per log line are replaced.

The second piece of waste is smaller but has a similar cause. `logLineSeconds` calls `levelTag(line.mid(10))` only to see whether it matches, and discards the view it gets back. `logLevel` calls `logLineSeconds` as its gate and then runs `levelTag` on the same slice again. For `[12:34:56] [Server thread/WARN]: x`, the tag is found, thrown away and found once more before WARN is returned.

I want one internal function, `parseLogLine`, that returns both the seconds and the level. The existing checks in `logLineSeconds` already have the right order and the right bounds, so I keep that body and change only what it returns. The two public functions become thin readers of the result. For the WARN line the seconds are still 45296 and the level is still a view into the caller's line, but `levelTag` runs once per call.

The harder constraint in `convert` is direction. Each line's moment is the reference for the line above it, so the dates can only be settled from the bottom up. Appending to an output string is natural from the top down. The present code reconciles the two by holding every line in a list that it can index backwards, and that need is the reason for the split.

I can separate the two directions. The first pass walks upwards over a `QStringView` of the input and records, for each log line, where its time begins and the moment it was placed at. The second pass reads those records in reverse, which is text order, and appends the untouched stretches of the input with the local times between them. The extra storage is then one small record per log line, and a stack trace costs nothing beyond its characters in the output.

The obvious alternative is to copy the text once and replace the eight characters in place during the upward walk. That is shorter, and it works well while the replacement is also eight characters long. The time is formatted through the locale, though, and a locale whose digits lie outside the basic plane probably needs two UTF-16 units for each digit. Each replacement would then shift the whole tail, and a long log would take quadratic time. Appending does not depend on the length, so I prefer the two passes and treat `reserve(text.size())` only as a good first guess.

The upward walk needs care at the start of the text. `lastIndexOf` treats a negative start position as counting from the end, so calling it with `end - 1` when `end` is 0 would search the wrong part of the text. I use 0 as the line's beginning in that case. After each line `end` becomes `begin - 1`, which is either the index of the newline above or -1, and -1 stops the loop. An empty text therefore gets one round with an empty line, and a text of a single newline gets two.

Take a text whose first line is `[23:59:58] [main/INFO]: a`, whose second is a tab followed by `at x`, and whose third is `[00:00:01] [main/WARN]: b`. Suppose now is 00:00:02 UTC on the 14th and local time is one hour ahead. The text has 57 characters. Today it becomes three strings, two of them are rebuilt, and the join makes the result, with the first line showing 00:59:58 and the third 01:00:01.

In the new walk the third line begins at index 32, so its time is recorded at 33 with the moment 00:00:01 on the 14th. The trace line begins at 26, has no time and leaves the reference alone. The first line begins at 0, its time is recorded at 1, and `place` puts 23:59:58 on the 13th. The second pass then appends the opening bracket, 00:59:58, the 24 characters from index 9 up to 33, 01:00:01, and the rest from index 41. The result has 57 characters again and equals today's output.

When a text holds no log lines, the record list stays empty and I return `text` itself. `QString` shares its data implicitly, so this case copies no characters at all, whereas today it still splits and joins. The content is equal either way.

`withLocalTime` is declared in the header, so it stays with the same behaviour even though `convert` no longer goes through it. Its literal 9 and the new offsets in `convert` describe the same layout, so I name the begin and the length of the time once and use them in both places. The comment at the top of the file says that `logLevel` and `convert` rest on `logLineSeconds` and that `convert` splits the text, so it has to be rewritten. `QStringList` is no longer needed, while `std::vector` is.

The equality of results matters outside this function too, because a fuzz target compares the console store's display text with the output of `convert`. That target and the existing conversion tests should pass unchanged. Beyond them, I would pin down an empty text, a text that is just a newline, one with a leading and a trailing newline, a trace between two log lines across midnight, and a locale with digits that are not ASCII. Comparing `convert` with a join of `withLocalTime` lines for such a locale would confirm that the replacement's length does not matter.

@@ -1,16 +1,33 @@
 /*
  * Recognises Minecraft log lines by their exact shape and rewrites their time of day as local
- * time. A line passes when the bracketed time and the level tag both match, so logLevel and
- * convert rest on logLineSeconds. convert splits a text and passes from the last line up, handing
- * the moment found for one line to place as the reference for the line above.
+ * time. A line passes when the bracketed time and the level tag both match, which parseLogLine
+ * decides for all the functions here. convert first passes from the last line up, handing the
+ * moment found for one line to place as the reference for the line above, and then builds the
+ * result from the top down in a single string.
  */
 #include "MinecraftTimestamps.h"
 
-#include <QStringList>
+#include <vector>
 
 namespace MinecraftTimestamps {
 
 namespace {
+
+// The time of day in "[HH:mm:ss]": where it begins in a log line, and its length.
+constexpr qsizetype TimeBegin = 1;
+constexpr qsizetype TimeLength = 8;
+
+// What the head of a log line holds. The level is a view into the line.
+struct LogLine {
+    int seconds;
+    QStringView level;
+};
+
+// Where the time of a log line begins in a whole text, and the moment it was placed at.
+struct PlacedTime {
+    qsizetype begin;
+    qint64 momentMs;
+};
 
 // The caller must have checked that at + 1 lies inside the text. ASCII digits alone count, and -1
 // marks anything else, which the callers' range checks then reject.
@@ -47,9 +64,8 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<int> logLineSeconds(QStringView line)
+// The seconds of the day and the level, when both the bracketed time and the level tag match.
+std::optional<LogLine> parseLogLine(QStringView line)
 {
     // The length test comes first because it guards the fixed indexes up to 9.
     if (line.size() < 10 || line[0] != QLatin1Char('[') || line[3] != QLatin1Char(':')
@@ -60,17 +76,25 @@
     const int seconds = twoDigits(line, 7);
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
         return std::nullopt;
-    if (!levelTag(line.mid(10)))
+    const auto level = levelTag(line.mid(10));
+    if (!level)
         return std::nullopt;
     // For "[12:34:56]" this is 43200 + 2040 + 56 = 45296.
-    return hours * 3600 + minutes * 60 + seconds;
+    return LogLine{hours * 3600 + minutes * 60 + seconds, *level};
+}
+
+} // namespace
+
+std::optional<int> logLineSeconds(QStringView line)
+{
+    const auto parsed = parseLogLine(line);
+    return parsed ? std::optional<int>(parsed->seconds) : std::nullopt;
 }
 
 std::optional<QStringView> logLevel(QStringView line)
 {
-    if (!logLineSeconds(line))
-        return std::nullopt;
-    return levelTag(line.mid(10));
+    const auto parsed = parseLogLine(line);
+    return parsed ? std::optional<QStringView>(parsed->level) : std::nullopt;
 }
 
 qint64 place(qint64 referenceMs, int secondsOfDay)
@@ -91,24 +115,42 @@
 
 QString withLocalTime(QStringView line, qint64 momentMs, const QLocale &locale)
 {
-    // Index 9 is the closing bracket, which stays with the rest of the line.
-    return QLatin1Char('[') + localTime(momentMs, locale) + line.mid(9).toString();
+    // The closing bracket follows the time and stays with the rest of the line.
+    return QLatin1Char('[') + localTime(momentMs, locale) + line.mid(TimeBegin + TimeLength).toString();
 }
 
 QString convert(const QString &text, qint64 nowMs, const QLocale &locale)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringView source(text);
+    std::vector<PlacedTime> placed;
     qint64 reference = nowMs;
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        const auto seconds = logLineSeconds(lines[i]);
+    qsizetype end = source.size();
+    while (end >= 0) {
+        // At 0 there is nothing left to search, and lastIndexOf would take -1 as the text's end.
+        const qsizetype begin = end > 0 ? source.lastIndexOf(QLatin1Char('\n'), end - 1) + 1 : 0;
         // Lines without a time, such as stack traces, stay as they are and leave the reference
         // alone.
-        if (!seconds)
-            continue;
-        reference = place(reference, *seconds);
-        lines[i] = withLocalTime(lines[i], reference, locale);
+        if (const auto seconds = logLineSeconds(source.mid(begin, end - begin))) {
+            reference = place(reference, *seconds);
+            placed.push_back({begin + TimeBegin, reference});
+        }
+        end = begin - 1;
     }
-    return lines.join(QLatin1Char('\n'));
+    if (placed.empty())
+        return text;
+
+    // The times were found from the bottom up, so the reverse order is that of the text. A
+    // locale's digits may make a time longer than the one it replaces.
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0;
+    for (auto it = placed.crbegin(); it != placed.crend(); ++it) {
+        result += source.mid(copied, it->begin - copied);
+        result += localTime(it->momentMs, locale);
+        copied = it->begin + TimeLength;
+    }
+    result += source.mid(copied);
+    return result;
 }
 
 } // namespace MinecraftTimestamps
